When a shader built-in test fails, the output often hides the cause. A rejected fixture shader does not print the driver's log, a uniform that does not resolve only surfaces later as wrong values, and a failing buffer case does not say which arguments it used.

The refusal checks for the matrix array and buffer setters compare only the message, so a setter that complains and still changes the uniform would pass. A vertex stage that does not compile has no case.

Failures should state their cause, those refusals should be shown to leave the uniform alone, and a vertex-stage failure should be covered.

The weakness here is in what the tests say and in how much a refusal proves. The setters refuse bad input by raising a script error, and the present checks stop at the text of that error. The fixture also has three spots where something can go wrong early and is only noticed later, in a form that points at the wrong code.

The first spot is the load in SetUp. `ASSERT_TRUE(Shader_Load(s))` reports only that the call returned false. The `Shader` record already carries an `error` member that holds the compile or link log of a failed build, so the reason is in memory and simply is not shown. I stream it into the assertion, with "no log" as the text for a null pointer, because a failure that records nothing is also worth knowing about.

The second spot is `Handle`, which casts the real from `F_Shader_Get_Uniform` to an int and returns it unchecked. If a driver dropped `u_v4`, the built-in would probably give -1. The setters send nothing for a handle that does not resolve, so the test would then complain about missing calls or wrong values. With the new check, the same -1 produces "shader 0 has no uniform u_v4" at the lookup, and the value is still returned so that the test carries on as before.

The third spot is `Floats`. It passes the result of `GetUniformLocation` straight into `GetUniformfv`. For a name the program does not have, the location is -1, the read is a GL error, and the vector keeps its -9 prefill. The comparison then prints four values of -9, or a single -9 for the matrix element, and the reader has to work out what that means. I check the location, name the uniform in the message, and skip the read when there is nothing to read. The prefill still reaches the caller, so the comparison fails as well, but the cause comes first.

I use EXPECT rather than ASSERT in both helpers. They return values, and gtest's fatal assertions only work in functions that return void. Changing the helpers to fill an output parameter would touch their call sites for no real gain, and a non-fatal failure with a clear message is enough here.

The matrix refusal passes the real 3 where the array belongs and expects "Illegal argument type". A setter that sent something first and raised the error afterwards would satisfy that. The recorder is already active in this test, so I clear it just before the refused call and expect no `UniformMatrix4fv` afterwards. I also read `u_m[0]` back and expect its last element to be 16 still, which is the value the accepted call left there. Clearing is better than comparing a running total, because the check then does not depend on how many calls the first half made. The `call` pointer refers into the recorder's list, but its last use comes before the clear.

The buffer cases have the same gap, and the loop adds another: when one case fails, only the two strings are printed. For the two cases whose messages both end in "Trying to read outside of the buffer." the count helps, but neither expected text gives the index or the offset. A `SCOPED_TRACE` with index, offset and count settles that, and it covers both checks in the loop body.

To show that a refusal changes nothing, the uniform needs a known value beforehand. A fresh uniform is zero, and a new buffer's bytes are zero too, so without preparation a refused case that still sent data would look the same as one that did not. Each pass therefore first sets `u_v4` to 5, 6, 7, 8 through `F_Shader_Set_Uniform_F`. Take offset 4 with count 4: today the test compares only "Illegal Buffer Count 4. Trying to read outside of the buffer.", whereas the new lines also require 5, 6, 7, 8 to be there afterwards. With offset 0 and count 4 the expected text is "<no error>", and the uniform must now read 0, 0, 0, 0, which shows that the accepted call really reaches the program.

I put the expected contents in the case table as a field next to the message, rather than deriving them from whether the message is "<no error>". A table row then states its whole outcome, and a later case that stores something other than zeros needs no new branch. Setting the values inside the loop rather than once before it keeps each case independent of the order of the rows.

The remaining gap is the vertex stage. `fragmentFailed` is documented as meaning that the failing stage was the fragment stage, so it has to be false when the vertex source is the bad one. A flag that was always set on failure would be a wrong error report that nothing catches. The new test gives shader 1 a vertex source that uses an undeclared name together with the fixture's good fragment source. It expects the load to fail, the log to contain `no_such_thing`, the flag to be false, and `F_Shader_Is_Compiled` to give 0. I match only the name in the log, because the wording around it belongs to the driver.

Ownership needs some care in that test. The failed shader goes into a two-entry table made with `new[]`, so that the fixture's clean-up should release it along with shader 0. It joins the table before the fatal check on its log, so a missing log does not leak the record. The text captured from stdout is shown if that check fails. The comment in SetUp about which test swaps the array out also has to change, because more than one test now does so and the new one comes last.

Nothing here depends on a particular driver beyond what the tests already assume. The expectations follow from the documented behaviour of the shader record and of a new buffer, and from values the tests set themselves. What still has to be checked by running it is that the accepted buffer case sends its four floats as one vec4, which the message table strongly suggests, since four values are accepted from offset 0 and refused from offset 4.

@@ -64,8 +64,10 @@
         s->name = "sh_test";
         s->glslVertex = kVertex;
         s->glslFragment = kFragment;
-        ASSERT_TRUE(Shader_Load(s));
-        // The last test swaps this array out with delete[], so it has to be allocated with new[].
+        // A driver that rejects the sources says why in the shader's log.
+        ASSERT_TRUE(Shader_Load(s)) << (s->error != nullptr ? s->error : "no log");
+        // The tests of shaders that do not compile swap this array out with delete[], so it has to
+        // be allocated with new[].
         g_ShaderArray = new Shader*[1]{s};
         g_ShaderTotal = 1;
         VXQSL_shader_set(0);
@@ -84,7 +86,11 @@
         VXCreateString(&args[1], name);
         F_Shader_Get_Uniform(result, nullptr, nullptr, 2, args);
         FREE_RValue(&args[1]);
-        return static_cast<int>(result.val);
+        const int handle = static_cast<int>(result.val);
+        // A setter sends nothing for a handle that does not resolve, which would look like a fault
+        // of the setter.
+        EXPECT_GE(handle, 0) << "shader 0 has no uniform " << name;
+        return handle;
     }
     // Reads the uniform back from shader 0's program. The buffer is 16 floats wide so a mat4 fits,
     // and it is prefilled with -9 so entries the driver does not write stand out. It is then cut
@@ -93,7 +99,10 @@
     {
         const auto program = static_cast<GLuint>(Shader_Get(g_ShaderArray[0]->programIndex)->program);
         std::vector<float> v(16, -9.0f);
-        gl.GetUniformfv(program, gl.GetUniformLocation(program, name), v.data());
+        const int location = gl.GetUniformLocation(program, name);
+        EXPECT_GE(location, 0) << "the program of shader 0 has no uniform " << name;
+        // Reading location -1 is a GL error, so the prefill is left as it is.
+        if (location >= 0) gl.GetUniformfv(program, location, v.data());
         v.resize(static_cast<size_t>(n));
         return v;
     }
@@ -130,11 +139,14 @@
     EXPECT_EQ(call->args[1], 1);  // one matrix
     EXPECT_EQ(Floats("u_m[0]", 16)[15], 16.0f);
 
-    // A number where the array belongs is refused.
+    // A number where the array belongs is refused: nothing is sent, and u_m[0] keeps its matrix.
     RValue notArray[2] = {Real(Handle("u_m")), Real(3)};
+    gl.Clear();
     // ErrorOf returns the message of the script error raised inside the lambda.
     EXPECT_EQ(testsupport::ErrorOf([&] { F_Shader_Set_Uniform_Matrix_Array(result, nullptr, nullptr, 2, notArray); }),
               "Illegal argument type");
+    EXPECT_EQ(gl.Count(VXGL_UniformMatrix4fv), 0);
+    EXPECT_EQ(Floats("u_m[0]", 16)[15], 16.0f);
 }
 
 TEST_F(ShaderBuiltins, TheBufferSetterRefusesWhatLiesOutsideItsBuffer)
@@ -147,18 +159,26 @@
     struct Case {
         double index, offset, count;
         std::string error;
+        std::vector<float> left;  // what u_v4 holds afterwards
     };
+    // A refused case leaves u_v4 at the values set just before it. The accepted one sends the
+    // buffer's bytes, which are zero in a new buffer.
+    const std::vector<float> kept = {5, 6, 7, 8}, zeros(4, 0.0f);
     const Case cases[] = {
-        {9999, 0, 1, "Illegal Buffer Index 9999"},
-        {static_cast<double>(buffer), -4, 1, "Illegal Buffer Offset -4"},
-        {static_cast<double>(buffer), 0, 0, "Illegal Buffer Count 0. Trying to read outside of the buffer."},
-        {static_cast<double>(buffer), 4, 4, "Illegal Buffer Count 4. Trying to read outside of the buffer."},
-        {static_cast<double>(buffer), 0, 4, "<no error>"},
+        {9999, 0, 1, "Illegal Buffer Index 9999", kept},
+        {static_cast<double>(buffer), -4, 1, "Illegal Buffer Offset -4", kept},
+        {static_cast<double>(buffer), 0, 0, "Illegal Buffer Count 0. Trying to read outside of the buffer.", kept},
+        {static_cast<double>(buffer), 4, 4, "Illegal Buffer Count 4. Trying to read outside of the buffer.", kept},
+        {static_cast<double>(buffer), 0, 4, "<no error>", zeros},
     };
     // Only the last case passes its checks, and ErrorOf reports "<no error>" for it.
     for (const Case& c : cases) {
-        RValue result{}, args[4] = {Real(h), Real(c.index), Real(c.offset), Real(c.count)};
+        SCOPED_TRACE(testing::Message() << "index " << c.index << ", offset " << c.offset << ", count " << c.count);
+        RValue result{}, known[5] = {Real(h), Real(5), Real(6), Real(7), Real(8)};
+        F_Shader_Set_Uniform_F(result, nullptr, nullptr, 5, known);
+        RValue args[4] = {Real(h), Real(c.index), Real(c.offset), Real(c.count)};
         EXPECT_EQ(testsupport::ErrorOf([&] { F_Shader_Set_Uniform_F_Buffer(result, nullptr, nullptr, 4, args); }), c.error);
+        EXPECT_EQ(Floats("u_v4", 4), c.left);
     }
     FreeIBuffer(buffer);
 }
@@ -220,4 +240,28 @@
     Graphics::Flush();
 }
 
+TEST_F(ShaderBuiltins, AVertexStageThatDoesNotCompileIsNotReportedAsTheFragmentStage)
+{
+    // Here the vertex stage uses the undeclared name, and the fragment stage is the good one.
+    auto* bad = new Shader;
+    bad->index = 1;
+    bad->name = "sh_bad_vertex";
+    bad->glslVertex = "#version 120\nvoid main() { gl_Position = no_such_thing; }\n";
+    bad->glslFragment = kFragment;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(Shader_Load(bad));
+    const std::string printed = testing::internal::GetCapturedStdout();
+    // In the table before any fatal check, so that TearDown frees it with shader 0.
+    Shader** table = new Shader*[2]{g_ShaderArray[0], bad};
+    delete[] g_ShaderArray;
+    g_ShaderArray = table;
+    g_ShaderTotal = 2;
+    ASSERT_NE(bad->error, nullptr) << printed;
+    EXPECT_NE(std::string(bad->error).find("no_such_thing"), std::string::npos) << bad->error;
+    EXPECT_FALSE(bad->fragmentFailed);
+    RValue result{}, args[1] = {Real(1)};
+    F_Shader_Is_Compiled(result, nullptr, nullptr, 1, args);
+    EXPECT_EQ(result.val, 0.0);
+}
+
 }  // namespace
